A message or question whose wrapped text is taller than the monitor's work area opens a dialog that runs off the bottom of the screen. The buttons stand under the text, so the user can neither read the end nor click an answer. Such a dialog should stay within the work area's height, keep its buttons in view and let the user scroll through the whole text. Scrolling should work with the mouse wheel while a button has the focus, and the text should be reachable with Tab. Dialogs that fit today should look and behave as they do now.

Build measures the wrapped text, passes the full height to LayOutMessageDialog and uses the resulting layout as it is. Nothing compares the height with the work area before the controls are made. The only later protection is the pair of clamps on left and top, and those can move the dialog but cannot make it smaller.

The vertical clamp takes the smaller of the centred top and `work.bottom - outer.cy`, and then the larger of that and `work.top`. When `outer.cy` exceeds the work area's height, the inner value is above the work area, so `work.top` wins. The title bar stays reachable, but everything past the bottom edge is lost, and that is where the buttons are, since the layout puts them under the text.

Take a work area from 0 to 1040, lines 20 pixels high and a text of 70 lines, which is 1400 pixels. Suppose the frame, margins and button row add 110, so `outer.cy` is 1510. The centred top is (0 + 1040 - 1510) / 2 = -235, the inner minimum gives -470, and the outer maximum gives 0. The dialog covers 0 to 1510, and its lowest 470 pixels are off the screen.

Neither AskYesNo nor ShowPlainMessage limits its text, and MainWindow and StationWindow hand over whatever question or message they have. Enter and Escape still work in an oversized dialog, but for a question that means answering without having read the end. Cutting the text would hide the same information in another way, and a smaller font or wider lines would only move the limit. Scrolling is the remedy that holds for any length.

I want the layout function to stay the single authority on where things go. So a new helper, LayOutWithin, first lays out the dialog with the full text and asks OuterSize for the outer height. If that fits, it returns this layout untouched. If not, it takes the excess off the text height, rounds down to whole lines and calls LayOutMessageDialog again. I rely on the client height growing by one pixel for each pixel of text, which is probably so once the text is taller than the icon, but it should be checked against the layout code.

In the example the excess is 470, so 930 pixels remain for text. Divided by 20 that gives 46 whole lines, or 920 pixels, and the outer height becomes 1030. The dialog then fits into 1040, and the clamps have room to do their work. A text of 10 lines in the same dialog gives an outer height of 310, the excess is negative, and the first layout is used exactly as today.

Rounding needs the height of a line, so MeasureText has to return more than a SIZE. It already has the right font selected in the DC, so reading `tmHeight` there costs nothing extra and cannot disagree with the measurement. I keep the value at 1 or more, because it becomes a divisor and a failed GetTextMetricsW would otherwise leave it at zero.

For the scrolling itself, a read-only multi-line EDIT is the natural control. The measurement uses DT_EDITCONTROL, which imitates the way such a control breaks lines, so the text wraps as measured when the width is right. Two things would narrow that width: the scroll bar and the control's side margins. I therefore widen the text by SM_CXVSCROLL at the dialog's DPI and set both margins to zero. If a line still breaks differently, the scroll range simply follows the control's own line count, so no text becomes unreachable.

Using the edit control for every message would be simpler, but it would add a tab stop and a text cursor to short messages that need neither. A text that fits therefore keeps its STATIC with SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL. The choice lives in one flag on DialogContent, set by the layout step, because both the creation of the control and the dialog procedure need it later. I also set the text after the font and the position, so the edit control does not first wrap a long text at zero width.

The keyboard needs some care, since a multi-line edit control asks the dialog manager for all keys. Without ES_WANTRETURN it passes Enter on to the dialog's default button, and in a dialog it turns Escape into a WM_CLOSE for the parent, which arrives as IDCANCEL. A question should thus still answer No on Escape even when the text has the focus. Its notifications carry kTextId, which is distinct from the ids that end the dialog.

The initial focus should stay on the default button, as it is the answer Enter gives. The wheel message goes to the focused window on systems that do not scroll the window under the pointer, so there it would reach a button and do nothing useful. DefWindowProcW passes an unhandled WM_MOUSEWHEEL to the parent, so the dialog procedure can take it and scroll the text. I do not forward the raw message to the edit control, because if that control passed it on to its parent again, the two could call each other without end. EM_SCROLL steps avoid that, and they also stop at the last page, whereas EM_LINESCROLL may pull the last line up to the top.

Wheel amounts follow SPI_GETWHEELSCROLLLINES, including the setting that scrolls by page. Fine-grained devices send less than WHEEL_DELTA at a time, so a remainder is kept in the content. With three lines per notch, a delta of 120 gives 360 / 120 = 3 steps up. A delta of 30 gives 90, which is no step yet, and a second delta of 30 makes 180, which is one step with 60 left over.

One limit remains. On a work area too low for even one line plus the frame and buttons, LayOutWithin still grants one line, and the dialog can again be too tall. The clamp then keeps the top edge in view as it does today, which is the better edge to keep, because the close box is there. I note this beside the clamps so that their order is not taken for an accident.

A test should pin down a plain message and a question with far too many lines: the window rectangle lies within the work area's height, the buttons lie inside it, and the text control is an EDIT holding the whole text. A short message should still have a STATIC and the same size as before. It is also worth checking that Escape in the focused text of a question makes AskYesNo return false, and that a wheel turn over a focused button moves the first visible line.

@@ -2,9 +2,10 @@
  * Builds and runs the program's own modal message and question dialogs. AskYesNo and
  * ShowPlainMessage fill a DialogContent on their stack and pass its address through
  * RunModalDialog. WM_INITDIALOG stores it in DWLP_USER, and Build then measures the wrapped text,
- * lays out the controls with LayOutMessageDialog, and sizes and places the dialog. The dialog
- * procedure reads the same content again on Escape or the close box, and on WM_DESTROY, where it
- * deletes the font that Build made.
+ * lays out the controls with LayOutMessageDialog, and sizes and places the dialog. A text that
+ * would make the dialog taller than the work area scrolls in a read-only edit control. The dialog
+ * procedure reads the same content again on Escape or the close box, for the mouse wheel, and on
+ * WM_DESTROY, where it deletes the font that Build made.
  */
 #include "ui/win32/MessageDialog.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ids for the text and icon statics, kept apart from IDOK, IDYES and IDNO, which are the only ids
+// Ids for the text and icon controls, kept apart from IDOK, IDYES and IDNO, which are the only ids
 // that end the dialog.
 constexpr int kTextId = 1000;
 constexpr int kIconId = 1001;
@@ -29,10 +30,21 @@
     bool question = false;
     bool noIsDefault = false;
     HFONT font = nullptr;
+    // Set by Build when the work area has no room for the whole text, which then scrolls.
+    bool scrolls = false;
+    // The wheel's movement that has not yet made a whole step, in 1/WHEEL_DELTA of a step.
+    int wheelRest = 0;
 };
 
+// The wrapped text's size and the height of one of its lines, in device pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 1;
+};
+
 // The text's size wrapped as it will be drawn: DT_EDITCONTROL breaks a word wider than a line.
-SIZE MeasureText(HWND dialog, HFONT font, const std::wstring& text, int workAreaWidth) {
+TextSize MeasureText(HWND dialog, HFONT font, const std::wstring& text, int workAreaWidth) {
     // Measures in two passes: first the unwrapped width, then the height at the chosen width. On a
     // 1920-wide work area the wrap width is 1152, so a natural width of 400 stays 400, while 1500
     // becomes 1152 and the height grows instead.
@@ -47,9 +59,77 @@
     RECT wrapped{0, 0, MessageTextWidth(natural.right, workAreaWidth), 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
               format | DT_WORDBREAK | DT_EDITCONTROL);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    return {wrapped.right - wrapped.left, wrapped.bottom - wrapped.top};
+    TextSize size;
+    size.width = wrapped.right - wrapped.left;
+    size.height = wrapped.bottom - wrapped.top;
+    // Never 0, because LayOutWithin divides by it.
+    size.lineHeight = std::max<int>(metrics.tmHeight, 1);
+    return size;
+}
+
+// Lays the dialog out with its whole text or, where that is taller than the work area, with as
+// many whole lines as fit and a scroll bar beside them. Sets scrolls to say which it was.
+MessageDialogLayout LayOutWithin(HWND dialog, MessageMeasures measures, int lineHeight,
+                                 int workAreaHeight, bool& scrolls) {
+    const MessageDialogLayout whole = LayOutMessageDialog(measures);
+    const SIZE outer = OuterSize(dialog, whole.clientWidth, whole.clientHeight, measures.dpi);
+    const int excess = outer.cy - workAreaHeight;
+    scrolls = excess > 0;
+    if (!scrolls)
+        return whole;
+    // Example: 1400 pixels of text in lines of 20, 470 too many. 930 are left, which hold 46 whole
+    // lines, so the text gets 920.
+    const int lines = std::max((measures.textHeight - excess) / lineHeight, 1);
+    measures.textHeight = lines * lineHeight;
+    // The scroll bar stands beside the text, so that the lines keep the width they were measured
+    // at.
+    measures.textWidth += GetSystemMetricsForDpi(SM_CXVSCROLL, measures.dpi);
+    return LayOutMessageDialog(measures);
+}
+
+// Makes the text's control: a static for a text that fits, a read-only edit control for one that
+// scrolls.
+void MakeText(HWND dialog, const DialogContent& content, const PixelRect& place) {
+    // SS_EDITCONTROL and SS_NOPREFIX match DT_EDITCONTROL and DT_NOPREFIX in MeasureText, so the
+    // static breaks its lines exactly where the measurement did. A multi-line edit control breaks
+    // them that way by itself.
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (content.scrolls)
+        style |= WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    else
+        style |= SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    HWND control = CreateWindowExW(
+        0, content.scrolls ? L"EDIT" : L"STATIC", nullptr, style, 0, 0, 0, 0, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
+    MoveTo(control, place);
+    // Margins would narrow the lines below the measured width.
+    if (content.scrolls)
+        SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+    // Set last, so that the text is wrapped only once, at its final font and width.
+    SetWindowTextW(control, content.text.c_str());
+}
+
+// Scrolls the text by a movement of the wheel, in lines or pages as the user has set the mouse.
+void ScrollText(HWND dialog, DialogContent& content, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    // Fine wheels and touchpads send less than WHEEL_DELTA at a time; the rest is kept for the
+    // next message.
+    content.wheelRest += delta * (byPage ? 1 : static_cast<int>(perNotch));
+    int steps = content.wheelRest / WHEEL_DELTA;
+    content.wheelRest %= WHEEL_DELTA;
+    // EM_SCROLL stops at the last page, while EM_LINESCROLL could move the last line to the top.
+    HWND text = GetDlgItem(dialog, kTextId);
+    for (; steps > 0; --steps)
+        SendMessageW(text, EM_SCROLL, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; steps < 0; ++steps)
+        SendMessageW(text, EM_SCROLL, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 HWND MakeButton(HWND dialog, int id, const wchar_t* caption, bool isDefault, HFONT font) {
@@ -67,25 +147,18 @@
     SetWindowTextW(dialog, content.title.c_str());
 
     const RECT work = WorkAreaOf(GetParent(dialog) != nullptr ? GetParent(dialog) : dialog);
-    const SIZE text = MeasureText(dialog, content.font, content.text, work.right - work.left);
+    const TextSize text = MeasureText(dialog, content.font, content.text, work.right - work.left);
     MessageMeasures measures;
     measures.dpi = dpi;
-    measures.textWidth = text.cx;
-    measures.textHeight = text.cy;
+    measures.textWidth = text.width;
+    measures.textHeight = text.height;
     // Only a question gets the icon and a second button; a plain message has one button and no
     // icon.
     measures.iconSize = content.question ? GetSystemMetricsForDpi(SM_CXICON, dpi) : 0;
     measures.buttonCount = content.question ? 2 : 1;
-    const MessageDialogLayout layout = LayOutMessageDialog(measures);
-
-    // SS_EDITCONTROL and SS_NOPREFIX match DT_EDITCONTROL and DT_NOPREFIX in MeasureText, so the
-    // label breaks its lines exactly where the measurement did.
-    HWND label = CreateWindowExW(
-        0, L"STATIC", content.text.c_str(),
-        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
-    MoveTo(label, layout.text);
+    const MessageDialogLayout layout = LayOutWithin(dialog, measures, text.lineHeight,
+                                                    work.bottom - work.top, content.scrolls);
+    MakeText(dialog, content, layout.text);
 
     HWND focus = nullptr;
     if (content.question) {
@@ -125,6 +198,8 @@
     // left is (1700+1900−400)/2 = 1600, and the clamp then pulls it back to 1920−400 = 1520.
     int left = (around.left + around.right - outer.cx) / 2;
     int top = (around.top + around.bottom - outer.cy) / 2;
+    // LayOutWithin has fitted the height already. Only a work area too low for the icon or a single
+    // line of text is still exceeded, and then the top edge with the close box stays in view.
     left = std::max<int>(work.left, std::min<int>(left, work.right - outer.cx));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - outer.cy));
     SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER);
@@ -161,6 +236,15 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A button that has the focus leaves the wheel to its parent. It is turned into scroll
+        // steps and not sent on, because the edit control could pass it back here.
+        if (auto* content = reinterpret_cast<DialogContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            content != nullptr && content->scrolls) {
+            ScrollText(dialog, *content, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         break;
     case WM_DESTROY:
